A chapter's displayName can hold a line break or another control character. In the OGM form, the rest of such a name lands on a line of its own that is neither a CHAPTERnn= nor a CHAPTERnnNAME= line. In the XML form, a control character can make the file malformed. Both forms should hold each chapter name on one line and fall back to "Chapter NN" when nothing is left of it. A note on stderr should tell the user when a name was changed. The note about the default title should also keep the title's name on one line. JSON output and ordinary names stay as they are.

The OGM branch writes two lines for each chapter, and the second one is CHAPTER, the number, NAME= and then `entries[i].chapter->name` exactly as the playlist model holds it. The format has no quoting and no escape, so the line ends at the first line break after NAME=. If the break comes from inside the name, the rest of the name becomes a line that matches neither of the two patterns. A muxer that reads the file will probably refuse it or lose part of the name.

The XML branch passes the same name through `xmlEscape`, which is documented to escape the ampersand, the two angle brackets and the double quote. That is correct for markup, but it does nothing about control characters. XML 1.0 does not allow most characters below 0x20 in any form, so one of them inside ChapterString makes the whole document malformed. A carriage return is allowed, but an XML reader turns it into a line feed, so the name the muxer sees is not the name that was written.

Such a name can reach this code even though the playlist is read as XML. A literal line break in an attribute is normalised to a space by the parser, but a character reference such as &#10; is not, and it arrives as a real line feed. Other control characters depend on how strict the parser is, which still has to be checked. The line feed alone is enough to break the OGM form, so the fix does not depend on that answer.

Take a chapter that starts at 1.5 s and is named "The", a line feed, "End". Today the OGM form gives CHAPTER01=00:00:01.500, then CHAPTER01NAME=The, then a bare line End. With the new code the name line reads CHAPTER01NAME=The End and no third line follows. In the XML form, ChapterString holds The End instead of text spread over two lines.

The cleaning belongs in one function, `oneLine`, that turns any text into a single line. Each run of line breaks and control characters becomes one space, and the spaces that touch the run are absorbed into it. Without that, "The", a space, a line feed, a space and "End" would come out with three spaces in the middle. A run at the start or the end of the text is dropped, because a leading or trailing space would carry no meaning there.

Text that contains no such character must come back byte for byte. That is why `oneLine` does not collapse ordinary double spaces or trim names in general: a disc may have odd spacing on purpose, and nothing is wrong with it in either form. Spaces are only removed while a break is being handled. A tab also stays, since XML allows it and it does not end a line.

What counts as a break is decided by `breakLength`, which returns the number of bytes to skip. Everything below 0x20 except the tab counts as one byte. I also include U+0085, U+2028 and U+2029, because they are line breaks by definition and some readers split lines at them. Their UTF-8 forms begin with lead bytes that never occur as continuation bytes, so comparing bytes cannot match in the middle of another character.

There is one case where cleaning leaves nothing: a displayName made up only of breaks and spaces around them. An empty name after NAME= would be a poor result, and the help already promises "Chapter NN" where there is no name. `muxerName` therefore falls back to that text with the chapter's own number, so a chapter numbered 4 whose name is a single line feed becomes "Chapter 04". Today the OGM form writes an empty name followed by a blank line for it.

I considered cleaning the name inside each branch of the formatter, next to the place where it is written. That would mean two calls that have to stay in step, and the note to the user would need a third. Computing the name once, when the `Entry` is built, and storing it beside the start time gives both muxer forms the same value. The pointer to the chapter stays in `Entry`, so the playlist's own name is still at hand for comparison.

I also considered keeping the line feed in the XML form, since XML permits it in character data. But then the same title would get different chapter names depending on `--format`, and a chapter name is a label that players show in a list. One rule for both muxer forms is easier to explain in the help text. The JSON form is different: its strings escape line breaks and control characters, and a script that reads it may want the exact playlist text, so I leave it alone.

The user should learn that a name differs from the disc's. A warning would be too strong: `Console::warning` counts towards the exit code, while the file is now complete and usable. A note is informational and is left out with `--quiet`, which suits this. It gives the chapter's number and the name as written, and it appears only for the OGM and XML forms, because with JSON nothing is changed.

The note about the default title has the same flaw on a smaller scale. It puts `chosen->displayName` between parentheses in a sentence on stderr, so a break in the title's name splits the note over two lines. Passing the name through `oneLine` there keeps the note whole. I do not add a fallback in that place, because the title's number already stands in front of the name.

The help text has to say what happens, since users will otherwise wonder why a name differs between the JSON and OGM forms. It gets a short addition after the sentence about displayName. The existing words about "Chapter NN" remain true, and the fallback for a name that consists only of breaks now follows them as well.

A test should use a playlist whose chapter names contain &#10;, &#13;&#10; and a break with spaces on both sides, and check that the OGM output has exactly two lines per chapter. It should check that the XML form carries the same cleaned name, and that a name of nothing but &#10; gives "Chapter NN". It should also check that JSON still returns the original text, that a name with a double space and no break is unchanged in both muxer forms, and that the note appears without the run counting as one with warnings.

@@ -35,6 +35,9 @@
     "Writes a title's chapters as a chapter file that muxers read: the simple OGM\n"
     "form (CHAPTER01=HH:MM:SS.mmm, CHAPTER01NAME=...), Matroska chapter XML, or\n"
     "JSON. Names come from the chapters' displayName (\"Chapter NN\" where none).\n"
+    "The OGM and XML forms hold a name on one line: line breaks and control\n"
+    "characters in it become a space, and a note on stderr says so. JSON keeps the\n"
+    "name as the playlist has it.\n"
     "\n"
     "PATH       a VPLST000.XPL, or a disc root or HVDVD_TS folder beside one, or a\n"
     "           disc image (.iso) or drive\n"
@@ -51,6 +54,65 @@
     "           stderr.\n"
     "-o FILE    write there instead of stdout; never over the playlist\n"
     "--force    replace FILE when it exists\n";
+
+// The line breaks of Unicode beyond the control characters below 0x20, in UTF-8: NEXT LINE
+// (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break or control character at `at` takes; 0 when another character
+// stands there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A tab ends no line and is legal in XML, so it is left in a name.
+    if (byte == '\t') return 0;
+    // CR and LF end a line of the OGM form; most of the others are not allowed in XML at all, not
+    // even as a character reference.
+    if (byte < 0x20) return 1;
+    // The first byte of each of these never continues another character, so a match cannot begin
+    // in the middle of one.
+    for (const std::string_view wide : kWideBreaks)
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The text on one line. A run of line breaks and control characters becomes one space, together
+// with the spaces that touch it; at either end of the text it is dropped. For example,
+// "The \r\n End" gives "The End". Text without such a character comes back unchanged, double
+// spaces included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set from a break until the next character that is neither a break nor a space.
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (inBreak) {
+            if (c == ' ') continue;
+            // The space is written only once something follows the break, so none is left at the
+            // end of the line.
+            if (!line.empty()) line += ' ';
+            inBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A chapter's name as the OGM and XML forms write it: on one line, and "Chapter NN" when the
+// displayName holds nothing but line breaks, control characters and the spaces around them.
+std::string muxerName(const disc::Chapter& chapter) {
+    const std::string line = oneLine(chapter.name);
+    if (!line.empty()) return line;
+    char text[32];
+    std::snprintf(text, sizeof text, "Chapter %02d", chapter.number);
+    return text;
+}
 
 // HH:MM:SS.mmm (or with nine places for the XML form) from nanoseconds.
 std::string clockTime(long long ns, int places) {
@@ -80,6 +142,9 @@
     // The start in nanoseconds, rounded from the seconds timedChapters gives (1.5 s becomes
     // 1500000000).
     long long ns;
+    // The name for the OGM and XML forms (see muxerName). The JSON form takes the chapter's own
+    // name, because JSON can escape whatever it holds.
+    std::string name;
 };
 
 // The title asked for, or the default one (with a note that says so).
@@ -91,7 +156,7 @@
     // The note is given only when the title was picked by default, telling the user which one was
     // taken and how to choose another.
     if (!number)
-        ctx.console.note("title " + std::to_string(chosen->number) + " (" + chosen->displayName +
+        ctx.console.note("title " + std::to_string(chosen->number) + " (" + oneLine(chosen->displayName) +
                          "), the longest with clips; --title N picks another");
     return *chosen;
 }
@@ -145,7 +210,9 @@
             // "00:00:01.235".
             const long long ms = (entries[i].ns + 500000) / 1000000;
             text << "CHAPTER" << number << "=" << clockTime(ms * 1000000, 3) << '\n';
-            text << "CHAPTER" << number << "NAME=" << entries[i].chapter->name << '\n';
+            // The form has no escapes: the name ends where the line does, so it has to be the
+            // one-line name.
+            text << "CHAPTER" << number << "NAME=" << entries[i].name << '\n';
         }
     } else if (format == "xml") {
         // The XML form keeps full nanoseconds. Names are escaped for XML, and every name is tagged
@@ -157,7 +224,7 @@
             text << "    <ChapterAtom>\n"
                  << "      <ChapterTimeStart>" << clockTime(e.ns, 9) << "</ChapterTimeStart>\n"
                  << "      <ChapterDisplay>\n"
-                 << "        <ChapterString>" << xmlEscape(e.chapter->name) << "</ChapterString>\n"
+                 << "        <ChapterString>" << xmlEscape(e.name) << "</ChapterString>\n"
                  << "        <ChapterLanguage>und</ChapterLanguage>\n"
                  << "      </ChapterDisplay>\n"
                  << "    </ChapterAtom>\n";
@@ -273,7 +340,16 @@
                                 " has no readable titleTimeBegin (\"" + c.timeText + "\"); left out");
     std::vector<Entry> entries;
     for (const disc::TimedChapter& c : disc::timedChapters(title, input.playlist->frameRate, choice.clock))
-        entries.push_back({c.chapter, std::llround(c.seconds * 1e9)});
+        entries.push_back({c.chapter, std::llround(c.seconds * 1e9), muxerName(*c.chapter)});
+    // A note and not a warning: the chapter file is complete, only the name differs from the
+    // playlist's. The JSON form writes the playlist's name, so there is nothing to tell.
+    if (format != "json") {
+        for (const Entry& e : entries)
+            if (e.name != e.chapter->name)
+                ctx.console.note("chapter " + std::to_string(e.chapter->number) +
+                                 ": its displayName holds line breaks or control characters; written as \"" +
+                                 e.name + "\"");
+    }
     // No chapters is a warning, not an error. The file is still written: empty for ogm, with only
     // the frame for xml.
     if (entries.empty()) ctx.console.warning("title " + std::to_string(title.number) + " has no chapters");
